When the user asks to edit the server list and Notepad does not open, the program says nothing. This happens when Windows does not give the path of its own folder, and when the Notepad process does not start. The user sees no editor and no reason, and is not told where the list file is. In both cases we want a message box that names the file, gives the reason and suggests opening the file in another text editor. If Notepad's executable is missing, the box should say so rather than report a failed start. The existing message for a file that cannot be created must keep its title and text.

EditServerList has three ways to fail, and it reports one of them. When the built-in catalogue cannot be written to the file, it shows a box titled "写出失败" with the file's path. When GetWindowsDirectoryW returns 0 or a length of at least MAX_PATH, it returns without a word. When steam::StartProcess starts nothing, the function does not notice, because it drops the return value. In the last two cases the user chooses to edit the list and nothing happens.

The information needed is already available. StartProcess is declared to return the new process's id, or 0 when nothing was started, so a comparison with 0 is enough to detect the failure. The folder check already separates the bad lengths from the good ones, and it lacks a message before its return. I don't need a new kind of result from any other module.

Each box has to name the list file. By the time Notepad is looked for, the file either existed already or has just been written, so the user can still edit it with something else. The path and a line suggesting another text editor turn a dead end into something the user can act on. The write failure is different, since there may be no file to open, so that box must not carry the hint. I therefore use two small helpers: ShowEditProblem puts the path above a problem text, and ShowNotepadProblem adds the title "打开失败" and the hint. The write failure goes through ShowEditProblem and produces the same title, text and icon as before.

One alternative is to fall back to another editor, or to let the shell pick whatever is registered for the file. I reject both. The code builds Notepad's full path from the Windows folder on purpose, and the comment above it says that a notepad.exe elsewhere on the search path must never be the one that runs. Reporting the failure leaves that rule alone, and the choice of another editor stays with the user.

A failed start has two causes that the user would handle differently: the executable is not there, or it is there and does not run. After StartProcess returns 0, I ask files::FileExists about the Notepad path and word the reason accordingly. I ask after the attempt and not before it, so the normal case does no extra work and a look at the file never prevents a start that would have succeeded. The answer only selects the wording. FileExists may also be false for a path it cannot look at, so "找不到" could be slightly off in a rare case, but the box still names the path that was tried.

Take a Windows folder of C:\Windows with no notepad.exe in it. GetWindowsDirectoryW gives length 10, the check passes, and the path becomes C:\Windows\notepad.exe. Today StartProcess should return 0 there, the value is discarded and the function ends silently. With the new lines, the box shows the list file's path, then "找不到 C:\Windows\notepad.exe。", then the suggestion to use another editor. If the executable exists but its start is refused, the second line begins with "无法启动" instead.

Now take a length of 0 from GetWindowsDirectoryW. Today the function returns at once with no message. With the new lines it still returns before building any path, so StartProcess is never called with a path made from an empty folder, but first it shows the box with "无法取得 Windows 文件夹的位置。". A length of MAX_PATH or more takes the same route.

A successful start shows no box, and the program, working folder and command line passed to StartProcess are the same as today. A test should pin down the missing-executable and refused-start texts, that each holds the list file's path, and that a nonzero process id shows no box. It should also check that the "写出失败" box keeps its exact text and does not gain the hint about another editor. Forcing the folder failure probably needs a substitute for the Windows call, so that branch may have to be checked by reading.

@@ -89,6 +89,21 @@
 void ShowRows(const data::Catalogue& catalogue) {
     RegionList->DeleteAllRows();
     AddRegionRows(catalogue);
+}
+
+// Shows the box for a step of EditServerList that failed: the path of the server list file,
+// then `problem`.
+void ShowEditProblem(std::string_view title, const files::Path& path, std::string_view problem) {
+    std::string text = ui::Narrow(path) + "\n";
+    text += problem;
+    ui::ShowMessageBox(MainWindow->Handle(), title, text, ui::kInformationIcon);
+}
+
+// Tells that Notepad did not open the server list file at `path`, and the reason. The file is
+// there all the same, so the box suggests another editor for it.
+void ShowNotepadProblem(const files::Path& path, std::string_view reason) {
+    ShowEditProblem("打开失败", path,
+                    std::string(reason) + "\n请用其他文本编辑器打开此文件。");
 }
 
 }  // namespace
@@ -228,9 +243,7 @@
         const std::optional<std::string> bytes =
             data::ServerListFileBytes(data::BuiltInCatalogue());
         if (!bytes || !files::ReplaceFileSafely(path, *bytes)) {
-            ui::ShowMessageBox(MainWindow->Handle(), "写出失败",
-                               ui::Narrow(path) + "\n无法创建服务器列表文件。",
-                               ui::kInformationIcon);
+            ShowEditProblem("写出失败", path, "无法创建服务器列表文件。");
             return;
         }
     }
@@ -239,6 +252,7 @@
     wchar_t windowsFolder[MAX_PATH] = {};
     const UINT length = ::GetWindowsDirectoryW(windowsFolder, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) {
+        ShowNotepadProblem(path, "无法取得 Windows 文件夹的位置。");
         return;
     }
     const std::wstring folder(windowsFolder, length);
@@ -247,7 +261,13 @@
         notepad += L'\\';
     }
     notepad += L"notepad.exe";
-    steam::StartProcess(notepad, folder, false, L"\"" + notepad + L"\" \"" + path + L"\"");
+    const std::wstring commandLine = L"\"" + notepad + L"\" \"" + path + L"\"";
+    if (steam::StartProcess(notepad, folder, false, commandLine) == 0) {
+        // Looked at only now: whether the executable is there changes the wording, never
+        // whether a start is tried.
+        const std::string failure = files::FileExists(notepad) ? "无法启动 " : "找不到 ";
+        ShowNotepadProblem(path, failure + ui::Narrow(notepad) + "。");
+    }
 }
 
 }  // namespace zandrel::app
